The sheet tests find an open sheet by searching the host's children by type, and a sheet that has just been closed can still be among them until its deletion has run. Only the keyboard help test lets pending events run between sheets. The other tests that open several sheets in a row may therefore inspect the previous sheet instead of the new one. Make the tests confirm that a closed sheet is gone before the next one is looked for. Also cover aspect sheets opened one after another, each marking its own mode and returning it when tapped.

`waitForSheet` returns whatever `host.findChild<Sheet*>()` gives first, and it stops at the first non-null pointer. It identifies a sheet by its type alone and cannot tell a new sheet from one that has been closed but not yet destroyed. `PlayerBottomSheet` documents that a sheet belongs to its backdrop and is deleted with it once closed. The comment in the help test speaks of deferred deletions, so that deletion probably happens through `deleteLater`. Between the close and the next round of events, the old sheet would then still be a child of the host.

The existing waits do not close that gap. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it returns at once when the flag is already set. `test::waitForTask` likewise enters its event loop only when the task is unfinished. If closing the sheet resumes the awaiting coroutine synchronously, `run` can return without a single event having been processed. The info test has the same shape: it calls `dismiss()`, waits for `finished`, waits for the task and goes straight on to the next frame. Its comment says that closing is enough for the following search to find the new sheet, which is more than those lines ensure.

The help test deals with this through `QTest::qWait(0)`, which gives pending events one turn. That is probably enough today, but it checks nothing. If a sheet ever needs longer to go away, the loop carries on and the failure appears later as wrong row texts. I prefer to wait for the condition that matters, namely that `findChild` returns null for that sheet type, and to record a failure at that point if it does not hold within 5000 ms. The new fixture helper `waitForSheetGone` does this with the same search that `waitForSheet` uses, so the two agree on what counts as present.

The wait has to come at the end of `run`, not at its start. A QCoro task starts running when the function that makes it is called, and the tests pass `showAspectModeSheet(...)` as an argument to `run`. The new sheet may therefore already be open when the body of `run` begins. Waiting there for the absence of sheets would wait for the very sheet under test and time out. At the end, after `waitForTask`, the sheet of this call has been answered and is the one that should disappear.

Take two aspect sheets opened in turn, the first with `PlayerAspectMode::fit` and the second with `PlayerAspectMode::fill`. If the first is still awaiting deletion under the present lines, the second search can return it, with `current()` equal to `fit` and the first row marked. A tap would then go to a sheet that has already given its answer, and the second task would stay unanswered. Under the new lines the first `run` does not return normally until the search gives null or a failure has been recorded. The second search then finds the sheet whose `current()` is `fill` and whose second row is marked.

The new aspect test pins this down. It goes through `allAspectModes()`, opens a sheet for each mode and compares `current()` and the whole list of marks with that mode. It then taps the marked row and expects the same mode back. `AspectModeSheet` documents that the current mode is a choice too, so the tap must produce a result. Comparing the whole list means that a leftover mark from the previous mode would show up as well as a missing one.

The helper adds no delay when the sheet has already gone, because the predicate is true on its first evaluation. If the sheet never appeared, there is nothing to wait for either. It uses `EXPECT_TRUE`, so a leftover sheet is reported without leaving the function early. That matters in `run`, which still has to return its result.

The help and info tests write out their own coroutines because their tasks have no result, so each needs its own call after `waitForTask`. In the help test the call replaces `qWait(0)`, since processing events is now part of waiting for the sheet to go. The comments in both places have to change with the calls, and so does the description of `run`, which now also waits for the sheet's removal.

@@ -41,8 +41,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = host.findChild<Sheet*>()) != nullptr; }, 5000));
     return sheet;
   }
+  // Waits until the host holds no sheet of this type any more. A closed sheet may stay among the
+  // children until pending events have run, and waitForSheet() would find it in place of the next
+  // one.
+  template <typename Sheet>
+  void waitForSheetGone() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.findChild<Sheet*>() == nullptr; }, 5000));
+  }
   // Runs `task` until it has opened its sheet, lets `interact` work on the sheet, then waits for
-  // the result.
+  // the result and for the sheet to be gone.
   template <typename T, typename Sheet>
   T run(QCoro::Task<T> task, const std::function<void(Sheet*)>& interact) {
     // An optional is used because T may have no default value. T is often an optional itself, so
@@ -67,6 +74,9 @@
     // The flag is set just before the coroutine's end; waiting for the task itself lets it finish
     // before its captured variables go away.
     test::waitForTask(std::move(running));
+    // Done here and not at the start: the caller has already started `task` when it calls run(), so
+    // its sheet may be open by then.
+    waitForSheetGone<Sheet>();
     return std::move(*result);
   }
   QWidget host;
@@ -172,6 +182,26 @@
         QTest::mouseClick(sheet->rows()[4], Qt::LeftButton);
       });
   EXPECT_EQ(chosen, PlayerAspectMode::zoom);
+}
+
+TEST_F(AspectSheetTest, SheetsOpenedInTurnEachMarkTheirOwnMode) {
+  // The sheets follow each other directly, so finding the one closed before would show the marks
+  // of the previous mode.
+  const QList<PlayerAspectMode> modes = allAspectModes();
+  for (qsizetype i = 0; i < modes.size(); ++i) {
+    QList<bool> expected(modes.size(), false);
+    expected[i] = true;
+    const auto chosen = run<std::optional<PlayerAspectMode>, AspectModeSheet>(
+        showAspectModeSheet(&host, modes[i]), [&](AspectModeSheet* sheet) {
+          EXPECT_EQ(sheet->current(), modes[i]);
+          QList<bool> marked;
+          for (SheetChoiceRow* row : sheet->rows()) marked << row->isMarked();
+          EXPECT_EQ(marked, expected) << i;
+          // The current mode is a choice too, so tapping the marked row gives it back.
+          QTest::mouseClick(sheet->rows()[i], Qt::LeftButton);
+        });
+    EXPECT_EQ(chosen, modes[i]);
+  }
 }
 
 TEST_F(AspectSheetTest, APressOutsideOrThePlayerGoingGivesNothing) {
@@ -365,9 +395,9 @@
     sheet->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     test::waitForTask(std::move(running));
-    // Lets pending events run, deferred deletions among them, so that the next pass does not find
-    // the sheet just closed.
-    QTest::qWait(0);
+    // Lets pending events run, deferred deletions among them, until the sheet just closed is gone
+    // and the next pass cannot find it.
+    waitForSheetGone<ShortcutsHelpSheet>();
   }
 }
 
@@ -408,11 +438,12 @@
       EXPECT_EQ(sheet->scrollArea(), nullptr);
       EXPECT_EQ(sheet->height(), 300);  // as tall as it can: no scrolling
     }
-    // Closed in both frames before the next pass, so that the following search by type finds the
-    // new sheet.
+    // Closed in both frames and waited for until it is gone, so that the next pass's search by type
+    // finds the new sheet.
     sheet->dismiss();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     test::waitForTask(std::move(running));
+    waitForSheetGone<PlayerInfoSheet>();
   }
 }
 
